When a number in the "Отметчик" window cannot be used, Apply and OK leave the user to find the culprit. An empty field is refused with no sign at all. A number outside the allowed range brings up a message that quotes the number but does not say which field holds it, and automatic mode has two. After either refusal, the window should put the input focus on the field that stopped it, with its whole text selected for retyping. An unreadable text should still bring up no message box, and the existing error text should stay as it is.

ApplyOtmetchick reads the fields of the active mode before it stores anything, and there are two ways for a field to stop it. If the text is no number, FieldLong returns false and the function returns false at once. If the text is a number that does not fit into 32 bits, FieldLong throws, the catch block shows a message box, and the function again returns false. Neither path does anything with the field itself.

The first path is the worse one. Suppose the user clears txtOtmetchickNoise in automatic mode and clicks cmdApply. FieldLong returns false for the empty text, ApplyOtmetchick returns false, and nothing in the window changes. The user cannot tell a refused Apply from one that worked. With OK the window stays open, which is a hint, but it does not say which field is wrong.

The second path does say something, but not enough. With "3000000000" in txtOtmetchickDrebezg the box quotes that number as outside the allowed range. Once the box is closed, the user has to look for the number among the fields and select it by hand. The cause is the same in both cases: the place that knows which field failed returns or throws, and that knowledge is lost.

The remedy I choose is to return to the field. A second message box for unreadable text would be the obvious alternative, but the form's contract says that such text is refused silently, and callers probably depend on no box appearing there. Moving the focus keeps that contract and still answers the question the user has. I also leave the wording of the overflow message alone, because the focus now shows which field is meant.

To remember the field I want one small helper that wraps FieldLong, rather than a focus call beside each of the three reads. FieldReader notes the field before reading it and clears the note once the read succeeds. This order matters for the exception: when FieldLong throws, the lines after the call do not run, so the note still points at the offending field when the catch block is reached. The object therefore has to be declared before the try block, otherwise the handler could not see it.

Clearing the note after a successful read matters as well. The same catch block also handles standard exceptions from the library call, the saving of settings or the refresh. By then all fields of the mode have been read, so the note is empty and ReturnToRefused does nothing. The focus must not jump to a field whose number was perfectly good just because a later step failed.

In automatic mode the two reads are joined with &&, in the order they have today: txtOtmetchickDrebezg first, then txtOtmetchickNoise. If both are empty, the focus goes to the first, and the second is reached at the next attempt. With "5" and an empty second field, the present lines return false and leave the focus alone. The new lines also return false, but txtOtmetchickNoise then has the focus. With "3000000000" in the first field the same box appears as before, and after it closes that field has the focus with all ten characters selected. Valid numbers go through the same assignments as today.

Selecting the text explicitly is needed although the number fields already select their text when they receive the focus. If the user presses Enter while the caret is in the bad field, the focus probably never leaves it, so no focus event arrives and setFocus alone would change nothing. Calling selectAll covers that case.

I also have to check this against the activation handler, since closing a message box normally activates the window again. Form_Activate gives the focus to txtOtmetchickLevel only while that field is enabled. In automatic mode it is disabled, so a refused field of that mode keeps the focus. In manual mode the level is the only field Apply reads, so both want the same control, and the order of the two calls is irrelevant. That agreement deserves a sentence in the comment there, because a later change to the handler could break it. The note is kept in a QPointer because the message box runs a nested event loop. If the window were destroyed during it, the pointer would become null instead of dangling.

A test should set automatic mode, clear the second field, call ApplyOtmetchick, and expect false, no message shown, and the window's focusWidget to be txtOtmetchickNoise. A second case should type "3000000000" into the first field, with one scripted answer for the box, and expect that field to have the focus and its selectedText to be the whole number. Both cases should also confirm that the globals keep their former values. The manual mode deserves a case with the focus first moved to a button, because otherwise the activation handler alone could make it pass.

@@ -4,7 +4,8 @@
  * reads and stores only that group. In automatic mode it then hands the recorded frames to the
  * library, which writes the level and direction straight into the globals, and copies these back
  * into the controls. Both modes end in the same recalculation and refresh. A number that does not
- * fit travels as an exception from FieldLong to the message box in ApplyOtmetchick.
+ * fit travels as an exception from FieldLong to the message box in ApplyOtmetchick. Whichever way
+ * a field is refused, with or without the box, the focus then goes to that field.
  */
 #include "settings/frmSetupOtmetchick.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +51,33 @@
         QStringLiteral("число \"%1\" вне допустимого диапазона").arg(field->text().trimmed()).toStdString());
   return true;
 }
+
+// Reads the fields of one Apply and remembers the field that stopped it, so that the user can be
+// taken back to it.
+class FieldReader {
+ public:
+  // FieldLong, with the field noted while it is read. The note is cleared only after a successful
+  // read, so it stays both when the text is no number and when FieldLong throws.
+  bool Read(QLineEdit* field, std::int32_t* value) {
+    refused_ = field;
+    if (!FieldLong(field, value)) return false;
+    refused_ = nullptr;
+    return true;
+  }
+
+  // Puts the focus on the refused field with its whole text selected; nothing when every field
+  // read so far was good.
+  void ReturnToRefused() const {
+    if (!refused_) return;
+    refused_->setFocus();
+    // A field that already has the focus gets no focus event, so the text is selected here too.
+    refused_->selectAll();
+  }
+
+ private:
+  // Guarded, because a message box runs an event loop between the reading and the return.
+  QPointer<QLineEdit> refused_;
+};
 
 }  // namespace
 
@@ -155,7 +184,9 @@
   return QDialog::event(e);
 }
 
-// In automatic mode the level field is disabled, and the focus stays where it was.
+// In automatic mode the level field is disabled, and the focus stays where it was; so a field that
+// ApplyOtmetchick has refused keeps it when the message box closes. In manual mode the level is the
+// only field that can be refused.
 void frmSetupOtmetchick::Form_Activate() {
   if (txtOtmetchickLevel->isEnabled()) txtOtmetchickLevel->setFocus();
 }
@@ -174,11 +205,14 @@
 
 // Returns true only after storing and refreshing, which is what lets OK close the window. Text
 // that is no number returns false without a message; a number that does not fit, or another
-// standard exception, is reported and also returns false.
+// standard exception, is reported and also returns false. A field that was refused, silently or
+// not, gets the focus with its text selected.
 bool frmSetupOtmetchick::ApplyOtmetchick() {
   // The phase marks a running report has found in its file stay as they
   // are: its next rows take their phases from them.
   if (RefuseWhileHeld(windowTitle(), HeldBy::Report)) return false;
+  // Outside the try block, because the handler asks it for the refused field.
+  FieldReader fields;
   try {
     const std::int32_t automatic = chkOtmetchickAuto->isChecked() ? 1 : 0;
     // Every field of the mode is read before anything is stored.
@@ -186,11 +220,16 @@
     // Only the active group is read, so an unusable text in the disabled one cannot block Apply.
     // FieldLong can throw here, before the first assignment, so the globals and the saved settings
     // are then still the old ones.
+    bool readable = false;
     if (automatic == 1) {
-      if (!FieldLong(txtOtmetchickDrebezg, &drebezg)) return false;
-      if (!FieldLong(txtOtmetchickNoise, &noise)) return false;
+      // The first unreadable field ends the reading and is the one returned to.
+      readable = fields.Read(txtOtmetchickDrebezg, &drebezg) && fields.Read(txtOtmetchickNoise, &noise);
     } else {
-      if (!FieldLong(txtOtmetchickLevel, &level)) return false;
+      readable = fields.Read(txtOtmetchickLevel, &level);
+    }
+    if (!readable) {
+      fields.ReturnToRefused();
+      return false;
     }
 
     OtmetchickAuto = automatic;
@@ -232,6 +271,9 @@
     // here to keep the Cyrillic readable.
     MsgBox(QStringLiteral("Ошибка настройки отметчика: ") + QString::fromUtf8(e.what()), vbCritical,
            QStringLiteral("Настройка отметчика"));
+    // Only a number that does not fit leaves a refused field here; after an error of a later step
+    // the focus stays where it was.
+    fields.ReturnToRefused();
     return false;
   }
 }
